A book load can take the whole program down, or leave the loader stuck. If memory runs out while LocalBookLoader's worker is reading or decoding a large book, the exception escapes the thread and the program terminates. If the system refuses a thread, start throws and the loader still counts as loading, so later loads are refused.

Such a load should end with the failed signal, as an unreadable file does, and the loader should then accept another book. In these cases start still returns true. The raw book should be freed before the failure is reported.

The loader runs two workers, one after the other. start creates the first with std::thread and a lambda that calls read. When the file has been read, a closure posted to the loader's thread joins that worker, asks choiceAtEnd_ for the encoding and creates a second std::thread that calls decode. Neither thread has an exception handler at its entry, and neither construction is guarded. The design comment promises failed, stopped or completed, but that only holds as long as nothing throws.

The most likely exception is std::bad_alloc. The reading worker collects the whole file in one Bytes buffer, and completeLocalBook then builds the decoded text and the chapter list while that buffer still exists, so a very large book needs memory for both at once. An exception that leaves a thread's function calls std::terminate. The user then loses the program, when the right outcome is a message that this book could not be loaded.

The other exception is std::system_error from the std::thread constructor. In start it is thrown after loading_ has been set to true, and nothing resets the flag. A caller that catches the exception is left with a loader whose isLoading stays true and which refuses every later start. In the posted closure it is worse, because the exception passes through Qt's event loop, which does not support that, and the program probably ends there as well.

Both kinds should take the path that an unreadable file already takes: post a call to finishWith, which joins the worker and clears loading_, and emit failed from there. I want one place that knows how a worker can go wrong, so both threads will be created through a local function, startWorker. It takes the step to run and a callback for failure. The callback runs on the worker if the step throws, or on the calling thread if the thread cannot be created. In the second case startWorker returns an empty std::thread, which is safe to assign to worker_ and which joinWorker skips because it is not joinable.

I considered try blocks inside read and decode. That would indent most of read again, would need the same handler twice, and would still leave the two constructions unguarded. Wrapping the thread's entry covers everything the step does, and the locals of read and decode are already destroyed when the handler runs. A private member function would also be natural, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without one.

When the thread cannot be created, start could return false instead. The header, however, says that false means an earlier load is running and nothing happens, and a caller may rely on that. By that point start has accepted the load, so it returns true and failed arrives through the queue. Because the callback only posts, the signal cannot fire while start is still executing, and a caller that prepares its window right after start sees the usual order.

Memory needs care in the failure path, since posting the report allocates a little. The thread's lambda holds its own copy of the shared pointer, and decode receives another. The bytes.reset() in decode therefore drops only one reference, and the lambda keeps the raw book alive until the thread ends. If decoding threw with that arrangement, the handler would run while the whole book was still in memory. I will move the pointer from the posted closure into the step and from the step into decode, which makes decode's parameter the only owner. startWorker must also move the step and not copy it, because a copy would hold a second reference.

Take a file of 300 000 000 bytes, read in pieces of 100 000. After the 1000th piece the last progress is 33. Suppose the next append throws std::bad_alloc and readPiece lets it through, as it probably does. Today the program terminates at that point. With the handler, the buffer is freed during unwinding, failed follows the progress of 33, and isLoading is false when the signal is emitted.

For the second stage, take a file of 250 000 bytes without a NUL or 0x1A byte. It gives progress 40, 80 and 100, and then the encoding is asked for. If the second thread cannot be created, today std::system_error leaves the queued call. Afterwards the loader emits failed after those three values, and the next start is accepted.

I will catch std::exception, which covers std::bad_alloc, std::length_error and std::system_error. Anything not derived from it still terminates, as it does now. An exception thrown by choiceAtEnd_ also keeps its present behaviour, because that function belongs to the caller and runs outside startWorker. If even the small allocation for the report fails, the program still ends, but with the book's memory released that is unlikely.

Tests should pin down that ordinary loads keep their signals and their order, and that a loader takes a new book after failed. The memory case could run in a child process with a limited address space, expecting failed and isLoading false. The header describes failed as a file that could not be opened or read to its end, so that comment deserves wider wording when the header is next touched.

@@ -3,14 +3,44 @@
  * for each. At the end it hands control back to the loader's thread, which asks choiceAtEnd for
  * the encoding and starts a second worker that decodes the text and finds its chapters. Each
  * result reaches the loader's thread through post, where finishWith joins the worker and clears
- * loading_ before emitting failed, stopped or completed. start refuses a second load while one is
- * running.
+ * loading_ before emitting failed, stopped or completed. A worker that throws, or that the system
+ * cannot start, ends the load with failed too, so that the loader is free for the next book. start
+ * refuses a second load while one is running.
  */
 #include "reader/local_book_loader.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <utility>
+
 namespace mz {
+
+namespace {
+
+// Starts a worker that runs step. onFailure is called on the worker if step throws, or on the
+// calling thread if the worker cannot be started; in the second case the returned thread is empty.
+// A book may be too large for the memory left, and an exception that leaves a thread's function
+// terminates the program.
+std::thread startWorker(std::function<void()> step, std::function<void()> onFailure) {
+    try {
+        // step is moved, not copied: it may own the raw book, which must have one owner only.
+        return std::thread([step = std::move(step), onFailure] {
+            try {
+                step();
+            } catch (const std::exception&) {
+                // Unwinding has released what step had built up, which leaves memory for the
+                // report.
+                onFailure();
+            }
+        });
+    } catch (const std::exception&) {
+        onFailure();
+        return {};
+    }
+}
+
+} // namespace
 
 LocalBookLoader::LocalBookLoader(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +61,10 @@
     loading_ = true;
     cancelled_ = false;
     choiceAtEnd_ = std::move(choiceAtEnd);
-    worker_ = std::thread([this, path, mode] { read(path, mode); });
+    // The load counts as accepted from here on, so a worker that cannot be started is reported
+    // through failed, like any later failure.
+    worker_ = startWorker([this, path, mode] { read(path, mode); },
+                          [this] { post([this] { finishWith([this] { emit failed(); }); }); });
     return true;
 }
 
@@ -58,12 +91,19 @@
             return;
         }
         // The encoding is chosen on the loader's thread, where the window lives.
-        post([this, bytes] {
+        post([this, bytes]() mutable {
             // The reading worker posted this as its last step, so the join returns promptly and
             // worker_ can be reassigned.
             joinWorker();
             const BookEncoding choice = choiceAtEnd_ ? choiceAtEnd_() : BookEncoding::None;
-            worker_ = std::thread([this, bytes, choice] { decode(bytes, choice); });
+            // The bytes are moved on at each step, so that no closure keeps the raw book in memory
+            // while a failed decoding is reported.
+            auto decodeStep = [this, bytes = std::move(bytes), choice]() mutable {
+                decode(std::move(bytes), choice);
+            };
+            worker_ = startWorker(
+                std::move(decodeStep),
+                [this] { post([this] { finishWith([this] { emit failed(); }); }); });
         });
         return;
     }
@@ -71,7 +111,8 @@
 
 void LocalBookLoader::decode(std::shared_ptr<Bytes> bytes, BookEncoding choice) {
     auto book = std::make_shared<LocalBook>(completeLocalBook(*bytes, choice));
-    // Releases this thread's reference to the raw bytes before the decoded book is posted.
+    // The reading worker is joined and the closures have moved their references here, so this frees
+    // the raw bytes before the decoded book is posted.
     bytes.reset();
     if (cancelled_)
         return;
